The ACE/ACF query of the VDL page shows a notice before it asks the remote AtoN anything, and the window test only takes the path where the user continues. Please also cover the user who cancels. No request may leave the tool, the real AtoN's off-position threshold and first channel must stay as they were, and the query must remain available. A cancelled query that still transmits would put unwanted traffic on the data link.

The ACE/ACF query is a two-step action: the notice comes first, and its Continue sends the query. The present test sets `prompts->dialogAnswer` to `Continue` straight away, so the other answer is never exercised for this notice. If the page ignored the answer and sent the query regardless, the Continue path would look exactly the same and the test would still pass. A transmission is hard to take back, so the refusal deserves its own check.

I put the case in its own slot, `decliningTheNoticeSendsNothing`, between configuring and querying the remote AtoN. Qt Test runs slots in declaration order, so the window is still in VDL mode with the remote AtoN as target, and the real AtoN has not yet taken over the query's reply. Folding the case into `queryTheRemoteAtoN` would be shorter, but a failure there would not say which answer went wrong. `TestPrompts` already supports the refusal: with `DialogAnswer::Cancel` its `Run` presses `pushButton_cancel`, or rejects the dialog if there is no such button.

An absence has to be checked at more than one point. A `QSignalSpy` on `MainWindow::SendVDLMessage` shows at once whether the window passed a request on, and `IsTransferRunning` shows whether it believes the unit is working on one. Neither would notice a request that took another route, so I also watch the simulated unit's `broadcasts`. A VDL message carries a delay, so looking only immediately after the click could miss a late one. The wait is therefore one second longer than the value of `spinBoxSendDelay`, which is probably in seconds: with 3 in the box, the test watches for 4000 ms. That makes the run a little slower, which I accept for a check that can really fail.

As an example, suppose the unit has recorded one broadcast and the remote AtoN has heard only `SimVdl::AcePart1`. Under the present test the first press is answered with Continue, so the query goes out and nothing is learned about Cancel. In the new slot the press is answered with Cancel, the broadcast count has to stay at 1 and `heard` has to stay at that single entry. If a query slipped through, the count would become 2 and `qWaitFor` would return true, which fails the check. The off-position threshold and channel 1 of the real AtoN are compared with values taken before the press, so the test assumes no particular defaults.

Shared state needs care, because `TestPrompts` appends every dialog's class name to `dialogs` and keeps it until someone clears the list. I clear it before the press, so the notice found there belongs to this press. I clear it again at the end, because otherwise a later search for the same class name would succeed on my entry. The answer needs no restoring, since `queryTheRemoteAtoN` sets `Continue` itself. Finally, the query button must still be enabled, because a user who cancels may change their mind.

@@ -37,6 +37,7 @@
     void retrieveAndSendTheVdlTab();
     void vdlModeSwitchesTheWindow();
     void configureTheRemoteAtoN();
+    void decliningTheNoticeSendsNothing();
     void queryTheRemoteAtoN();
     void leavingVdlModeRestoresTheWindow();
 
@@ -178,6 +179,35 @@
     QVERIFY(unit->State().broadcasts.last().startsWith(QLatin1String("!AIBBM,")));
 }
 
+void TestMainWindowVdl::decliningTheNoticeSendsNothing()
+{
+    const AtoN* real = App()->GetTabModel()->GetRealAtoN();
+    const int thresholdBefore = real->GetOffPositionThreshold();
+    const int channel1Before = real->GetChannel1();
+    const QList<int> heardBefore = unit->State().remote.heard;
+    const auto sentBefore = unit->State().broadcasts.size();
+    QSignalSpy requests(window, &MainWindow::SendVDLMessage);
+
+    // The notice is shown and cancelled: no request leaves the window.
+    prompts->dialogs.clear();
+    prompts->dialogAnswer = TestPrompts::DialogAnswer::Cancel;
+    Request("pushButtonRetryAceAcfQuery");
+    QVERIFY(prompts->dialogs.contains(QStringLiteral("cVdlAceAcfRequestWarning")));
+    QVERIFY(requests.isEmpty());
+    QVERIFY(!window->IsTransferRunning());
+
+    // Nor does one reach the unit late: the wait outlasts the send delay.
+    const int quietMs = (Get<QSpinBox>("spinBoxSendDelay")->value() + 1) * 1000;
+    QVERIFY(!QTest::qWaitFor([&] { return unit->State().broadcasts.size() != sentBefore; }, quietMs));
+    QCOMPARE(unit->State().remote.heard, heardBefore);
+    QCOMPARE(real->GetOffPositionThreshold(), thresholdBefore);
+    QCOMPARE(real->GetChannel1(), channel1Before);
+
+    // The query can still be asked; the next test has to see a notice of its own.
+    QVERIFY(Button("pushButtonRetryAceAcfQuery")->isEnabled());
+    prompts->dialogs.clear();
+}
+
 void TestMainWindowVdl::queryTheRemoteAtoN()
 {
     // ACE/ACF: the notice first; its Continue sends the query, and both reply parts fill the real AtoN.
